The keyboard cases of the dialog tests do not establish which control receives each key. A key goes to whatever holds the focus at that moment, even if the Tab before it has not taken effect yet. The Tab case would therefore pass if Tab did nothing at all. Each key should be pressed only once the focus is on the control that the case expects, and the case should fail there, naming the focused control, if it never arrives. Please also cover Esc after tabbing to OK, Esc on the flash option and Enter on the USB option.

A key step currently carries only a virtual key. When Perform reaches one, it asks FocusOf for the focused window and hands the result straight to PressKey. Nothing compares that window with the control the case has in mind, and nothing waits for it to change. The case name is the only place where the intended control is written down.

The weakest case is "Tab to OK and back to Exit, Enter". Its steps are Tab, Tab and Enter, with no boxes and no started tool. If Tab were ignored completely, the focus would stay on Exit, whose id is IDCANCEL, or 2. Enter would then press Exit, the dialog would close and no program would start. That is the same outcome as when both Tabs work, so the case cannot tell working Tabs from broken ones.

There is also a timing problem. PressKey is declared as pressing a key the way the dialog's message loop sees it, so it probably posts messages and returns before they are handled. The next FocusOf call can then run while the previous Tab is still queued. In the Tab case, the second lookup may return Exit although the first Tab is about to move the focus to OK, whose id is 1. The second Tab is then addressed to the wrong window. The dialog manager may well tolerate that, but the test should not depend on it.

The case with Enter on the flash option has a milder form of the same flaw. If the click did not leave the focus on the option, Enter would go to some other control. With the focus still on Exit, for instance, no tool would start, and the case would probably complain about the number of programs started. That message describes a consequence and leaves the reader to work out that the focus was the cause.

My solution is to let a key step name the control that must have the focus before the key is pressed. The Tab case then reads as Tab on Exit, Tab on OK and Enter on Exit, which matches its name. Each precondition also confirms the effect of the step before it: the second Tab is held back until the first has reached OK, and Enter is held back until the second has returned to Exit.

I considered a fixed pause after each key. It would hide the timing problem on a fast machine, but it would still accept a Tab that does nothing. I also considered checking the focus after each key instead of before it. That does not suit Enter and Esc, because they may close the dialog and leave no focus to inspect. A precondition works for all three keys, and it also covers the first key of a case, when the dialog has only just appeared.

The wait polls GetDlgCtrlID on the result of FocusOf until it equals the wanted id or kWaitMs has passed. I reuse that limit of 60000 milliseconds because it is already meant to be generous for slow starts under Wine. In a passing run the loop ends as soon as the focus arrives, so the long limit only costs time on a failure. Measuring elapsed time as an unsigned difference of GetTickCount values keeps it correct when the counter wraps.

Comparing ids rather than window handles has two advantages. If no window has the focus, GetDlgCtrlID returns 0, which matches none of the ids that the key steps name, so a missing focus cannot be mistaken for success. The id found last can also go straight into CheckEqual, so the failure shows which control had the focus. If Tab did nothing, the Tab case would stop before its second key, expecting 1 and reporting 2.

A key that has been held back must also end its case. Pressing it anyway would act on the wrong control, and skipping it while carrying on would send the run into waits for boxes or for an exit that may never come. Perform therefore has to report whether the step was carried out, and RunCase has to return when it was not. The option, button and system command steps keep their present actions and simply report success.

With the focus stated, three more cases become worthwhile. Esc after a Tab to OK shows that Esc leaves the dialog from a control other than Exit. Esc on the flash option shows that leaving this way starts no tool even though an option is chosen. Enter on the USB option matches the existing flash case: it must lead through the same two questions as a click on OK, and it must start the USB tool after OK and Yes.

These expectations follow from how the dialog already behaves. Exit has the id IDCANCEL, which is the command the dialog manager issues for Esc wherever the focus is. Enter on the flash option is already expected to act as OK, and I see no reason for the USB option to differ, because both are radio buttons of the same kind. In the expected control table, Exit and OK are the only controls with WS_TABSTOP, and Exit comes first. The sequence from Exit to OK and back therefore agrees with the table as long as no option has been chosen.

Step gains one more member, and the other kinds of step should not have to mention it. Giving it a default of 0 lets their two-value initialisers stand, and Step remains an aggregate, so the constexpr helpers still work. What the tests should pin down is the order: focus confirmed first, key pressed second. For "Esc key" that means key 27 is sent only after control 2 holds the focus, whereas today it goes to whatever window FocusOf returns at that instant.

@@ -16,14 +16,19 @@
 // One thing done to the dialog. Option clicks are waited for; the rest may open a box and are not.
 struct Step {
     // Perform turns each kind into its own action: a click that is waited for, a click that is
-    // not, a key to the focused control, or a posted system command.
+    // not, a key once the focus is where the step wants it, or a posted system command.
     enum Kind { Option, Button, Key, SystemClose } kind;
     int value;  // control id or virtual key
+    // For a key: the id of the control that must have the focus before the key is pressed. The
+    // other kinds leave it at 0.
+    int focus = 0;
 };
 
 constexpr Step Option(int id) { return {Step::Option, id}; }
 constexpr Step Press(int id) { return {Step::Button, id}; }
-constexpr Step Key(int virtualKey) { return {Step::Key, virtualKey}; }
+// Naming the control also checks the step before: a Tab that did not move the focus is noticed
+// by the key that follows it.
+constexpr Step Key(int focus, int virtualKey) { return {Step::Key, virtualKey, focus}; }
 constexpr Step SystemClose() { return {Step::SystemClose, SC_CLOSE}; }
 
 // BoxOf gives the title, text and buttons to expect for each kind.
@@ -51,11 +56,30 @@
 // entries of kTools. A case without a started tool expects that no program runs at all.
 const std::vector<BehaviourCase> kCases = {
     {"Exit button", {Press(kExitId)}, {}, nullptr, nullptr},
-    {"Esc key", {Key(VK_ESCAPE)}, {}, nullptr, nullptr},
+    {"Esc key", {Key(kExitId, VK_ESCAPE)}, {}, nullptr, nullptr},
+    {"Esc key after Tab to OK", {Key(kExitId, VK_TAB), Key(kOkId, VK_ESCAPE)}, {}, nullptr, nullptr},
     {"Close from the system menu", {SystemClose()}, {}, nullptr, nullptr},
-    {"Tab to OK and back to Exit, Enter", {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, {}, nullptr, nullptr},
+    {"Tab to OK and back to Exit, Enter",
+     {Key(kExitId, VK_TAB), Key(kOkId, VK_TAB), Key(kExitId, VK_RETURN)},
+     {},
+     nullptr,
+     nullptr},
     {"flash option, OK", {Option(kFlashOptionId), Press(kOkId)}, {}, nullptr, &kNorvel},
-    {"flash option, Enter on the option", {Option(kFlashOptionId), Key(VK_RETURN)}, {}, nullptr, &kNorvel},
+    {"flash option, Enter on the option",
+     {Option(kFlashOptionId), Key(kFlashOptionId, VK_RETURN)},
+     {},
+     nullptr,
+     &kNorvel},
+    {"flash option, Esc on the option",
+     {Option(kFlashOptionId), Key(kFlashOptionId, VK_ESCAPE)},
+     {},
+     nullptr,
+     nullptr},
+    {"USB option, Enter on the option",
+     {Option(kUsbKeyOptionId), Key(kUsbKeyOptionId, VK_RETURN)},
+     {kInsertOk, kFormatYes},
+     nullptr,
+     &kTesska},
     {"USB option, Cancel at the first question",
      {Option(kUsbKeyOptionId), Press(kOkId)},
      {{BoxKind::InsertKey, IDCANCEL}},
@@ -177,18 +201,45 @@
                    "after clicking " + std::to_string(option) + ", option " + std::to_string(other));
 }
 
-void Perform(const Step& step, HWND dialog)
+// The id of the focused control: the wanted one as soon as it has the focus, otherwise the one
+// found when the wait ran out, or 0 when nothing had the focus.
+int WaitForFocus(HWND dialog, int wanted)
+{
+    const DWORD start = GetTickCount();
+    int focused = GetDlgCtrlID(FocusOf(dialog));
+    while (focused != wanted && GetTickCount() - start < kWaitMs) {
+        Sleep(20);
+        focused = GetDlgCtrlID(FocusOf(dialog));
+    }
+    return focused;
+}
+
+// False when the focus did not reach the control; the key is then not pressed, as it would act on
+// another one.
+bool PressKeyOn(HWND dialog, int control, int virtualKey)
+{
+    // An earlier key may still be on its way through the dialog's message loop, hence the wait.
+    if (!CheckEqual(WaitForFocus(dialog, control), control,
+                    "id of the focused control before key " + std::to_string(virtualKey)))
+        return false;
+    PressKey(GetDlgItem(dialog, control), virtualKey);
+    return true;
+}
+
+// False when the step could not be done, so the rest of the case has no meaning.
+bool Perform(const Step& step, HWND dialog)
 {
     switch (step.kind) {
     case Step::Option: CheckOptionClick(dialog, step.value); break;
     // Not waited for: OK may open a message box that stays until AnswerBoxes presses its button,
     // and waiting here would keep the test from getting there.
     case Step::Button: Click(GetDlgItem(dialog, step.value)); break;
-    // The focus is looked up for each key, so an Enter after an option click goes to that option.
-    case Step::Key: PressKey(FocusOf(dialog), step.value); break;
+    // The step names its control, so an Enter after an option click must find the focus there.
+    case Step::Key: return PressKeyOn(dialog, step.focus, step.value);
     // Posted rather than sent, so the test does not wait for the dialog to handle it.
     case Step::SystemClose: PostMessageW(dialog, WM_SYSCOMMAND, step.value, 0); break;
     }
+    return true;
 }
 
 // Every box in order; false when one did not appear, so the run cannot end by itself.
@@ -254,7 +305,11 @@
     if (!Check(dialog != nullptr, "dialog appears")) return;
     // All steps are done before any box is answered, so a step that opens a box must be the last
     // of its case.
-    for (const Step& step : c.steps) Perform(step, dialog);
+    for (const Step& step : c.steps) {
+        // Without the step the dialog may stay open, and waiting for boxes or for the end would
+        // only add failures that hide the first.
+        if (!Perform(step, dialog)) return;
+    }
     if (!AnswerBoxes(run, dialog, c, missingPath)) return;
     const auto exitCode = run.WaitForExit();
     // Returning here also keeps the empty optional from being read below.
